The Telegram sign-in tests say too little about when a player has to go back to the bot. Failed bot name, login start and poll answers are checked for their error, but not for whether they count as a rejected token. The tests should pin that down, and should also cover where the profile request draws the line between client and server error statuses. A stored account that the service still accepts should be shown to need no bot at all. For an expired one, the order of the requests should be checked. Otherwise a needless sign-in could slip through.

The question behind this work is when a Telegram player is sent through the bot again. `AuthProviderError::is_rejected_token` answers part of it: by its contract it is true when the provider's own network kind failed with a status from 400 to 499. The flow answers the rest, because `perform_auth` checks a stored account's token first and falls back to a new sign-in as the service's answers require.

The present tests touch this without pinning it. The loop over broken bot name and login start answers checks `is_decode()` and that the prompt stays empty. The loop over poll answers checks `status()`, `is_decode()` and the number of polls. Neither loop asks whether the error counts as a rejected token, although each already holds the error in `result`.

The most interesting input there is the "html bot name" case, a 404 with an HTML body. The existing check says it is a decode error. A classification that looked at the raw answer instead of the error would see 404 and call the token rejected, and the present lines would still pass. With the new check, `is_rejected_token()` has to be false for that case. This follows from the HTTP client's interface, since `Error::decode` takes a URL and a cause but no status.

For polls, the table already mixes the three kinds of result I need: decode errors without a status, a 408 and a 502. I derive the expectation from the case's own status: rejected exactly when there is one and it is below 500. That gives false for "empty", true for 408 and false for 502. A separate boolean column would touch five table entries to repeat what `status` already says.

Calling a 408 on a poll a rejected token sounds odd at first, because no stored token is involved. But the contract speaks of the whole range from 400 to 499 and makes no exception for a particular endpoint. I pin the contract as it is written and say so in the comment, so nobody reads the check as a claim about stored accounts.

The profile request is where the classification matters most, since it carries the access token. I want the edges of the range there: 400 and 499 on one side, 500 on the other, plus the common 403 and 404, and 503 and 599 among the server errors. A bound written as `< 499` would get 499 wrong, and one written as `<= 500` would get 500 wrong. The plain 401 is probably checked by the neighbouring profile test already, and the expired account test drives it through the flow, so I leave it out of this table.

Each of those answers carries the good `PROFILE` body. With a broken body, a failure could come from decoding, and the status check would have to tell the two apart. With a readable body, a provider that ignored the status would return a profile, and `ASSERT_FALSE(result)` would catch it. The test also checks that `status()` returns the number that was sent, so the classification is tied to the right error.

On the flow side, the existing test covers the expired account: the profile handler accepts `Bearer tg-access` and answers 401 to anything else. It then expects two profile requests. That count does not say where the bot steps fall, nor that each happens once. A flow that went to the bot first, and tried the stored token in between or afterwards, could still produce two profile requests.

The full list of paths settles it. For the expired account I expect `/tg/login/profile`, `/tg/info`, `/tg/login/start`, `/tg/login/poll` and `/tg/login/profile` again. The refresh step adds no entry, because a Telegram refresh has nothing to send; the list would show it if that changed. I keep the existing count, since its comment explains which token each of the two requests carries.

The opposite case is missing beside it: a stored token that the service still takes. I accept only `stored-tg` and start the flow with that token and an empty stored profile. The result has to keep `stored-tg`, and the UUID has to be the one from `PROFILE`, which shows that the profile was read afresh. The request list must be the single path `/tg/login/profile`, and both the opener and the prompt must be untouched. If the flow wrongly went to the bot, it would get `tg-access`, which the profile handler refuses here, and the list would grow.

I do not assert what happens to the stored refresh token in that accepted case. Keeping it is probably what the flow does, but it is a question about the flow's bookkeeping and not about the bot. It would belong with the tests of the flow itself.

Both stored-account tests need the same handler with a different accepted token, and the same `perform_auth` call. I move these into the fixture as `accept_only` and `sign_in_stored`. The handler lives on the server's threads, so its lambda owns the header text by value and reads nothing from the fixture. The expired test passes `tg-access` and 401, so unknown tokens get the same status as today. The 401 body stays `{}`.

The list of paths is already built by hand in `BaseUrlIsJoinedAsItIs`. With two more tests needing it, `requested_paths` in the fixture is the natural place, and that test can use it with the same expected list. I considered comparing lengths only, as the poll loop does, but that loop repeats sign-ins on one server, where a full list would be noisy. Each stored-account test makes one sign-in on a fresh fixture, so the whole list is short and exact.

No production code has to change, because every expectation rests on the documented range, on the client's error type or on behaviour the tests already rely on. What remains to confirm is that the scripted server sends unusual statuses such as 499 and 599 without trouble. Its `status` is a plain number and `status_text` has a fallback for unknown ones, so it probably does.

@@ -61,6 +61,32 @@
     }
     std::expected<AuthTokens, AuthProviderError> authenticate() { return authenticate(client); }
 
+    // The whole flow for an account that was signed in before, not only the provider's part.
+    std::expected<user_info::AccountData, flow::PerformAuthError> sign_in_stored(
+        user_info::AccountData stored) {
+        return run(flow::perform_auth(TGAuthProvider{base("/tg")}, client, prompt,
+                                      std::move(stored), options()));
+    }
+
+    // Answers the profile by the token presented: `token` gets it, any other gets `status`.
+    void accept_only(const std::string& token, unsigned status) {
+        server.route("GET", "/tg/login/profile",
+                     [bearer = "Bearer " + token, status](const vantor::test::RecordedRequest& r) {
+                         return r.header("Authorization") == bearer
+                                    ? ScriptedResponse::json(200, std::string(PROFILE))
+                                    : ScriptedResponse::json(status, "{}");
+                     });
+    }
+
+    // The paths of all requests so far, in the order they arrived.
+    std::vector<std::string> requested_paths() {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests()) {
+            paths.push_back(r.path);
+        }
+        return paths;
+    }
+
     // Throws std::bad_variant_access when the error came from another source, which fails the test
     // instead of reading the wrong error.
     static const utils::http::Error& http(const AuthProviderError& e) {
@@ -102,12 +128,9 @@
     auto p = provider(base("/tg/"));
     ASSERT_TRUE(run(p->authenticate(client, prompt)));
     ASSERT_TRUE(run(p->get_user_info(client, "tg-access")));
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests()) {
-        paths.push_back(r.path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/tg//info", "/tg//login/start", "/tg//login/poll",
-                                               "/tg//login/profile"}));
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/tg//info", "/tg//login/start", "/tg//login/poll",
+                                        "/tg//login/profile"}));
     EXPECT_EQ(p->get_injector_url(), base("/tg/"));
     EXPECT_EQ(provider(base("/tg"))->get_injector_url(), base("/tg"));
 }
@@ -158,6 +181,9 @@
         auto result = authenticate();
         ASSERT_FALSE(result) << c.name;
         EXPECT_TRUE(http(result.error()).is_decode()) << c.name;
+        // Not even the 404 counts as a rejected token: the error is about the body and carries no
+        // status.
+        EXPECT_FALSE(result.error().is_rejected_token()) << c.name;
         // No link is shown until both answers are decoded, so a failure in either leaves the
         // prompt untouched.
         EXPECT_TRUE(prompt->calls().empty()) << c.name;
@@ -249,6 +275,9 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(http(result.error()).status(), c.status) << c.name;
         EXPECT_EQ(http(result.error()).is_decode(), !c.status) << c.name;
+        // The rule is the same for every endpoint: a status from 400 to 499 is a rejection, so the
+        // 408 is one, while the 502 and the decode errors are not.
+        EXPECT_EQ(result.error().is_rejected_token(), c.status && *c.status < 500) << c.name;
         EXPECT_EQ(requests_to("/tg/login/poll").size(), before + 1) << c.name;
     }
     // A string where the user belongs may be a token: the error does not repeat it.
@@ -305,19 +334,49 @@
     EXPECT_EQ(server.request_count(), count);
 }
 
+TEST_F(Telegram, ProfileStatusTellsWhetherTheTokenWasRejected) {
+    route_service();
+    auto p = provider(base("/tg"));
+    struct Case {
+        std::uint16_t status;
+        bool rejected;
+    };
+    // Both ends of the client errors and the first server error mark the border.
+    const Case cases[] = {{400, true},  {403, true},  {404, true}, {499, true},
+                          {500, false}, {503, false}, {599, false}};
+    for (const auto& c : cases) {
+        // The body is a good profile, so only the status can make the request fail.
+        server.route("GET", "/tg/login/profile",
+                     ScriptedResponse::json(c.status, std::string(PROFILE)));
+        auto result = run(p->get_user_info(client, "tg-access"));
+        ASSERT_FALSE(result) << c.status;
+        EXPECT_EQ(http(result.error()).status(), c.status);
+        EXPECT_EQ(result.error().is_rejected_token(), c.rejected) << c.status;
+    }
+}
+
+TEST_F(Telegram, AcceptedStoredAccountNeedsNoBot) {
+    route_service();
+    accept_only("stored-tg", 401);
+    user_info::AccountData stored{"stored-tg", "unused-refresh", {}};
+    auto account = sign_in_stored(stored);
+    ASSERT_TRUE(account) << account.error().message();
+    EXPECT_EQ(account->access_token, "stored-tg");
+    // The stored profile is empty, so the UUID comes from the service.
+    EXPECT_EQ(utils::uuid::to_string(account->user_info.uuid),
+              "069a79f4-44e9-4726-a5be-fca90e38aaf5");
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{"/tg/login/profile"});
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_TRUE(prompt->calls().empty());
+}
+
 TEST_F(Telegram, ExpiredStoredAccountSignsInAgainThroughTheBot) {
     vantor::test::LogCapture logs;
     route_service();
-    // Answers by the token presented, so the stored token gets a 401 and the one from the new
-    // sign-in gets the profile.
-    server.route("GET", "/tg/login/profile", [](const vantor::test::RecordedRequest& r) {
-        return r.header("Authorization") == "Bearer tg-access"
-                   ? ScriptedResponse::json(200, std::string(PROFILE))
-                   : ScriptedResponse::json(401, "{}");
-    });
+    // The stored token gets a 401 and the one from the new sign-in gets the profile.
+    accept_only("tg-access", 401);
     user_info::AccountData stored{"expired-tg", "unused-refresh", {}};
-    auto account =
-        run(flow::perform_auth(TGAuthProvider{base("/tg")}, client, prompt, stored, options()));
+    auto account = sign_in_stored(stored);
     ASSERT_TRUE(account) << account.error().message();
     EXPECT_EQ(account->access_token, "tg-access");
     // The stored refresh token is not carried over to the new account.
@@ -325,6 +384,10 @@
     EXPECT_EQ(account->user_info.username, "Notch");
     // One profile request with the stored token and one with the new token.
     EXPECT_EQ(requests_to("/tg/login/profile").size(), 2u);
+    // The bot comes in only after the stored token was refused, and only once.
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/tg/login/profile", "/tg/info", "/tg/login/start",
+                                        "/tg/login/poll", "/tg/login/profile"}));
     for (const char* secret : {"tg-access", "expired-tg", "unused-refresh", "it-1", "c0de-1"}) {
         EXPECT_FALSE(logs.contains(secret)) << secret;
     }
